With removal of placed numbers from notes turned on, a hint takes its number out of the notes of its row, column and box. Undoing an action made before the hint can bring that note back, although the hint stays. Undo should leave such notes cleared, so the player's notes do not contradict a paid hint.

PlaceHint writes the solution into the cell, marks it as a hint and, when removeNumbersFromNotes is on, calls RemoveFromPeerNotes with nullptr instead of an UndoAction. The comment gives the reason: a paid hint is not undone, so what it takes from the notes is not recorded. That covers the hint itself, but not the actions already in undoHistory. Their CellState entries hold whole note masks from before the hint, and these can still contain its number. Undo probably writes those masks back as they stand, so the number returns in a peer of the hint.

Take a cell whose only note is 5, where the player then adds note 3. The recorded mask is 0x20 and the current one is 0x28. A hint of 5 in a peer reduces the current mask to 0x08 but leaves the recorded 0x20 alone, so undoing note 3 shows 5 again beside the hinted 5. With the change, the hint also turns the recorded 0x20 into 0, and the same undo leaves the cell without notes. If the recorded mask were 0x30, for notes 4 and 5, it would become 0x10 and note 4 would still come back.

I could instead filter the masks during undo by looking for hints among the peers. That would also strip a 5 that the player deliberately notes after the hint, as soon as a later action on that cell is undone. It would depend on the setting at undo time too, not at the time of the hint. Correcting the history when the hint is placed touches just the states that precede it, and the shape of the records stays the same.

The history has to be corrected before RemoveFromPeerNotes runs, because that call probably notifies listeners, and one of them could trigger an undo. If an earlier action did nothing but remove note 5, undoing it after the hint leaves the notes as they are, which is acceptable. A test should pin down the 5 and 3 example, a note added after the hint that survives a later undo, and the setting turned off, where the recorded masks stay untouched.

@@ -22,6 +22,15 @@
 
 NoteMask Bit(int number) {
   return static_cast<NoteMask>(1u << number);
+}
+
+// Takes the number out of the notes that undo would put back into the cell's peers.
+void RemoveFromRecordedNotes(PuzzleData& puzzle, int cell, int number) {
+  for (UndoAction& action : puzzle.undoHistory) {
+    for (CellState& state : action.before) {
+      if (ArePeers(cell, state.cell)) state.notes &= static_cast<NoteMask>(~Bit(number));
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +169,13 @@
   puzzle.placedNumbers[cell] = static_cast<std::uint8_t>(number);
   puzzle.placedHints[cell] = true;
   puzzle.notes[cell] = 0;
-  // A paid hint is not undone, so what it takes from the notes is not recorded either.
-  if (_settings.removeNumbersFromNotes) RemoveFromPeerNotes(puzzle, cell, number, nullptr);
+  // A paid hint is not undone, so what it takes from the notes is not recorded either, and
+  // undoing an earlier action must not bring it back. The history goes first: clearing the
+  // peers raises events, and a listener may undo.
+  if (_settings.removeNumbersFromNotes) {
+    RemoveFromRecordedNotes(puzzle, cell, number);
+    RemoveFromPeerNotes(puzzle, cell, number, nullptr);
+  }
   OnCellChanged.Raise(cell);
   OnHintPlaced.Raise(cell);
   TestSolved(kept);
